The time table in ReadsXmltvTimes is checked only as start times, and no case tells an unreadable stop from a missing one. Cover both, so that a reader that misreads a stop, or invents an end for a programme with a damaged one, gets caught.

ReadsXmltvTimes puts every text of its table into the start attribute through programme(c.start) and looks at what comes out. The same texts never go into the stop attribute there, so a reader that handled stops by looser rules would pass this test. The parser's contract gives the stop its own rules. An unreadable stop skips the programme, while a missing stop lets it end where the next programme of its channel starts.

The cases about missing stops come close to that difference without settling it. In the fourth case A3 has the stop "unreadable", but it is the last programme of channel a. It would be left out even if the reader treated the bad stop as missing, because no later start could end it. The expected text "a A1 0000-0100\n" is therefore the same under both readings.

For the time formats I reuse the existing table instead of writing a second one, so the two attributes cannot drift apart. Each text becomes the stop of a programme that starts at 202405010000. With "tomorrow" the list must be empty, and where ms has a value there must be one programme whose stopMs() equals it. Some of the expected instants probably lie before that start, which is fine, since the parser's contract does not ask for a stop after the start. I compare the size first and index the list only when it holds one programme, so a failure in this part does not hide the check of the start.

A single programme cannot separate unreadable from missing, since both leave the list empty. That needs a follower on the same channel, so I put two channels side by side. A1 has an unreadable stop and is followed by A2 at 01:00, while B1 has no stop and is followed by B2 at 01:30. The right result drops A1 and ends B1 at 01:30. A reader that confuses the two would also report "a A1 0000-0100". The parser should already meet both expectations, so only the tests change.

@@ -154,6 +154,16 @@
         {"tomorrow", std::nullopt},
     };
     for (const auto &c : cases) {
+        // The same text as a stop has to be read by the same rules. The start is fixed here, and a
+        // programme is kept even where its stop lies before it.
+        const QList<EpgProgram> stopping =
+            XmltvParser::parse(guideWith("<programme start=\"202405010000\" stop=\"" + c.start +
+                                         "\" channel=\"c\"><title>T</title></programme>\n"));
+        EXPECT_EQ(stopping.size(), c.ms ? 1 : 0) << "stop " << c.start.toStdString();
+        if (c.ms && stopping.size() == 1) {
+            EXPECT_EQ(stopping[0].stopMs(), *c.ms) << "stop " << c.start.toStdString();
+        }
+
         const QList<EpgProgram> programs = XmltvParser::parse(guideWith(programme(c.start)));
         // An unreadable start drops the programme without an error, so the list is empty and there
         // is no index 0 to look at.
@@ -416,6 +426,11 @@
         {p("a", "202405010000", nullptr, "A1") + p("a", "202405010100", "202405010200", "") +
              p("a", "202405010130", "unreadable", "A3"),
          "a A1 0000-0100\n"},
+        // An unreadable stop is not a missing one: A1 is dropped although A2 follows it, while B1,
+        // which has no stop at all, ends where B2 starts.
+        {p("a", "202405010000", "unreadable", "A1") + p("b", "202405010000", nullptr, "B1") +
+             p("a", "202405010100", "202405010200", "A2") + p("b", "202405010130", "202405010200", "B2"),
+         "b B1 0000-0130\na A2 0100-0200\nb B2 0130-0200\n"},
         // The next one can stand inside it.
         {"<programme channel=\"a\" start=\"202405010000\"><title>Outer</title>" +
              p("a", "202405010030", "202405010100", "Inner") + "</programme>",
